On a terminal, the generation progress is one line that is redrawn in place. It takes no account of the terminal's width. Once the bar, the frame counts and the remaining time need more columns than the window has, the line wraps, and each redraw leaves another broken row behind instead of replacing the last one.

Please make the redrawn progress fit the current width, also after a resize, and let the percentage be the last thing to go. The closing line should still show everything. Wide terminals and redirected output should look as they do today.

The progress is written by a single `fprintf`. It prints a carriage return on a terminal, a bar of 30 characters in brackets, the percentage, `line_`, `remaining_`, and finally either an erase-to-end-of-line sequence or a newline. Nothing in that call knows how wide the terminal is. The bar length is the fixed constant `Width`, and both texts are printed in full whatever their length.

That matters because a carriage return only moves the cursor to the start of the row it is on. If the output has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. The throttle allows a redraw every 100 milliseconds, so a window that is slightly too narrow fills with partial bars quickly.

It does not take an unusually small window. The brackets, the space and the four-column percentage need 7 columns, the bar needs 30, and the gaps before the two texts need 4. The texts are Chinese, and a Chinese character takes two columns on a terminal. Suppose `line_` is "当前第1234帧，总共5678帧" and `remaining_` is "剩余时间:00:03:12", which is probably close to what the window model produces. They take 24 and 17 columns, so the whole line needs 82 and wraps on an 80-column terminal.

Making `Width` smaller would be the shortest fix, but it only moves the limit. It would also change the look on wide terminals, where nothing is wrong. Disabling auto-wrap with an escape sequence would keep the output on one row, but the terminal would then overwrite or lose the end of the line, which is the remaining time. It would also leave the terminal in a changed mode if the process is aborted in the middle. I prefer to build a row that fits.

To do that I need the number of columns and the width of each text. The first comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at every redraw instead of once at construction, because the user can resize the window during a long run. The call only happens after the throttle has let the redraw through, so its cost is negligible, and I need no handler for the resize signal.

For the second, byte counts are wrong because each of these Chinese characters is three bytes in UTF-8, and character counts are wrong because each takes two columns. `columnsOf` therefore walks the text with `utf8CharAt`, counts two columns for the wide ranges and one for everything else, and steps over an ill-formed byte as one column. The standard `wcwidth` would depend on the process locale, which I do not want to rely on here. A short list of ranges covers Chinese characters, full-width punctuation and the ideographic space, and that is enough for these texts.

The order in which things give way follows from what a user watches. The bar shrinks first, down to 10 columns, because a shorter bar still shows the same thing. Next the frame counts go, since the percentage already expresses them. Then the remaining time goes. If no column is left for the bar itself, the percentage stands alone. I drop a text as a whole instead of cutting it, because half a number such as a truncated frame count is misleading.

With the example texts at 21 percent on 80 columns, the present code prints 82 columns with 6 of 30 positions filled, and it wraps. In the new code the row may use 79 columns. The texts with their gaps take 45, and 7 plus 10 plus 45 is 62, so both texts stay. The bar gets the remaining 27 columns, 5 of them filled, and the row is exactly 79 columns wide.

On a 60-column terminal the limit is 59. The 62 columns needed with the shortest bar are too many, so the frame counts go. The remaining time with its gap takes 19 columns, which leaves 33, and the bar is back at its full 30. On 30 columns the remaining time goes too, and a bar of 22 with the percentage fills the 29 available columns.

I keep the last column free on purpose. When a character lands in it, many terminals hold the cursor there with a wrap pending, and an erase sequence sent in that state can delete the character just written. One unused column avoids the question altogether. The visible effect is that a line which exactly fills the window today gets a bar shorter by one.

The closing redraw is different, because nothing returns to that row afterwards. Wrapping is harmless there, and the user should get the frame counts back even in a narrow window. The existing `force` parameter serves exactly that redraw, since it exists to bypass the throttle, so I rename it to `last` and let it lift the width limit too. The call that passes `true` keeps compiling and gets the same text as today.

Two other cases have no limit either. When `terminal_` is false, the output is plain lines in a file or a pipe, and they must not depend on any window. When the terminal reports 0 columns or the `ioctl` fails, I have nothing to fit to, so the full line is the sensible fallback. In all these cases `row` gets the largest `int`, the bar is 30 wide, and the string has the same characters and gaps as the present format.

Some limits remain. When the user narrows the window, the terminal itself may rewrap the row that is already there, and that remnant stays; the next redraw fits the new width. The wide ranges are an approximation too: characters whose width depends on the terminal's font settings count as one column. For Chinese text, digits and a colon this makes no difference.

`ProgressPrinter` is local to this source, so a test has to go through the command with standard error on a pseudo-terminal of a chosen size. It should check that at 80, 60 and 30 columns no redraw between two carriage returns is wider than the window minus one column, and that the percentage is always present. It should also check that the closing line carries both texts at 30 columns, that a 200-column terminal still gets a bar of 30, and that redirected output matches the present lines. Changing the size during a run would cover the resize.

@@ -8,11 +8,15 @@
 #include "cli/project_json.h"
 #include "windows/generation_window_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mtv::cli {
@@ -56,14 +60,46 @@
     struct sigaction previous_ {};
 };
 
+// The width of the terminal on standard error, asked for anew each time since
+// its window can be resized; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The characters of the window's texts that take two columns on a terminal.
+bool isWideCharacter(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||    // Chinese characters, ideographic space
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility characters
+           (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small punctuation
+           (c >= 0xFF00 && c <= 0xFF60) ||    // full-width letters and punctuation
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);    // rare Chinese characters
+}
+
+// The columns a UTF-8 text takes on a terminal.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto character = utf8CharAt(text, i);
+        columns += character && isWideCharacter(character->code) ? 2 : 1;
+        i += character ? character->length : 1;
+    }
+    return columns;
+}
+
 // The frame counts, percentage and remaining time of the window, as one bar
-// redrawn in place on a terminal, or a plain line at every tenth otherwise.
+// redrawn in place on a terminal and fitted to its width, or a plain line at
+// every tenth otherwise.
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(const GenerationWindowModel& window)
         : window_(window), terminal_(::isatty(STDERR_FILENO)) {}
 
-    void update(bool force = false) {
+    // `last` is the closing redraw: it is never skipped on a terminal, and it
+    // shows everything, since no later redraw has to return to its row.
+    void update(bool last = false) {
         // Each kind of progress call empties the others' texts; the bar keeps
         // the last of each.
         if (!window_.progressInfo().empty()) line_ = window_.progressInfo();
@@ -76,18 +112,15 @@
             // The window's events run several times a frame; the bar is
             // redrawn a few times a second.
             const auto now = std::chrono::steady_clock::now();
-            if (!force && drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+            if (!last && drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
             lastDrawn_ = now;
         } else {
             if (percent / 10 == lastTenth_) return;
             lastTenth_ = percent / 10;
         }
-        constexpr int Width = 30;
-        const int filled = percent * Width / 100;
-        std::fprintf(stderr, "%s[%s%s] %3d%%  %s  %s%s", terminal_ ? "\r" : "",
-                     std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(Width - filled), '.').c_str(), percent, line_.c_str(),
-                     remaining_.c_str(), terminal_ ? "\x1b[K" : "\n");
+        const int room = last ? Unlimited : roomOnRow();
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", row(percent, room).c_str(),
+                     terminal_ ? "\x1b[K" : "\n");
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -98,6 +131,35 @@
     }
 
 private:
+    static constexpr int FullBar = 30;
+    static constexpr int ShortestBar = 10;  // a text gives way before the bar gets shorter
+    static constexpr int AroundBar = 7;     // the brackets, a space and "100%"
+    static constexpr int Unlimited = std::numeric_limits<int>::max();
+
+    // The columns a redrawn row may take. The last one of the terminal stays
+    // free: with a character in it, erasing the rest of the row can take that
+    // character away. Plain lines and a terminal of unknown width have no limit.
+    int roomOnRow() const {
+        const int columns = terminal_ ? terminalColumns() : 0;
+        return columns > 0 ? columns - 1 : Unlimited;
+    }
+
+    // The bar, the percentage and the texts in `room` columns: the bar gets
+    // shorter first, then the frame counts go, then the remaining time, and
+    // at last the bar itself.
+    std::string row(int percent, int room) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string texts = "  " + line_ + "  " + remaining_;
+        if (AroundBar + ShortestBar + columnsOf(texts) > room) texts = "  " + remaining_;
+        if (AroundBar + ShortestBar + columnsOf(texts) > room) texts.clear();
+        const int width = std::min(room - AroundBar - columnsOf(texts), FullBar);
+        if (width < 1) return number;
+        const int filled = percent * width / 100;
+        return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') +
+               "] " + number + texts;
+    }
+
     const GenerationWindowModel& window_;
     bool terminal_;
     bool drawn_ = false;
